The doctor tests only ever plug in one USB adapter, and the prepared system tree has no room for a second one: every adapter is given USB port 1-1 and device number 188:0. A user with two adapters needs findings that belong to the right device, and no test checks that today. The tests should support several adapters in one tree. They should cover two adapters with different holders, latency timers and ModemManager settings, a named port beside a held neighbour, and the list of devices that doctor picks. Existing cases must keep their results.

The `adapter` helper in `FakeSystem` builds the device node, the group entry and the sysfs entries of one USB adapter, but it builds the sysfs entries around fixed names. The USB device folder is always `sys/devices/pci0000:00/usb1/1-1`, the interface folder is always `1-1:1.0`, and the number written to `sys/class/tty/<name>/dev` is always `188:0`. Only the tty name in these paths varies between calls, so the helper describes a machine with exactly one adapter, although its signature looks as if it could be called repeatedly.

Consider a call for `ttyUSB0` with ids 1a86 and 7523, followed by one for `ttyUSB1` with ids 10c4 and ea60. Under the present lines the second call writes 10c4 and ea60 into the same `1-1/idVendor` and `1-1/idProduct`, so the first adapter silently changes its identity. Both tty entries also say `188:0`. At the end, `link` is asked to create `sys/bus/usb/devices/1-1` a second time. Since `link` probably makes a real symlink and does not replace an existing one, that call most likely throws.

This matters because the doctor is meant for more than one device. When no port is named, `RunDoctor` covers every adapter it finds, and each `Finding` carries a `subject` that says which device or address it is about, or is empty when it is about the system. A mistake that attaches the right message to the wrong adapter would send a user to kill the wrong process or adjust the wrong latency timer. With one adapter in the tree, such a mistake cannot show up.

The tree therefore has to come first. I let `FakeSystem` count its adapters in a member and derive both the USB port and the minor number from that count. The first adapter gets port `1-1` and `188:0`, exactly the values that are fixed today, and the next one gets `1-2` and `188:1`. Cases that plug in a single adapter see the same files and the same link targets as before, which keeps their expectations valid.

With the same two calls as above, the new lines give `ttyUSB0` the folder `1-1` with ids 1a86 and 7523. `ttyUSB1` gets the folder `1-2` with ids 10c4 and ea60, and its class link points at `../../../devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB1`. Its `dev` file says `188:1`, and the bus link is called `1-2`. Nothing that belongs to the first adapter's USB device is overwritten, and no link name is used twice.

An alternative is to pass the port and the minor number as further parameters of `adapter`. I decide against it, because the signature already has three defaulted parameters after the ids, and every two-adapter test would have to spell out numbers that merely need to differ. The counter must be an ordinary member and not static like `counter_`. A static count would carry over from one test to the next, and then the first adapter of a later tree would no longer be `188:0`.

The group handling can stay as it is. A granted adapter appends the node's group id to the user's groups, and a second granted adapter will normally append the same id again. A repeated id in a membership list changes nothing. The new tests grant both adapters and leave the group at its default, so they do not need two differently named groups in one tree.

For the checks themselves I want the finding for a particular device, not the first finding with a matching check name. A small helper looks for both `check` and `subject`, then compares the severity and a piece of the message. It also requires that an Ok finding has no fix and that any other finding has one. That follows the description of `fix` in the header, which is empty when nothing is to do, and it keeps the individual tests short.

The first scenario has two adapters, of which only `/dev/ttyUSB1` is open in process 311. The doctor should report "no other process" for `/dev/ttyUSB0` and "open in process 311 (cat)" for `/dev/ttyUSB1`, and the result as a whole blocks. The same tree is then examined with `/dev/ttyUSB0` named as the port. Now no finding may have `/dev/ttyUSB1` as its subject, and the result must not block, because a busy neighbour is no obstacle to the port the user asked about.

A second scenario gives each adapter its own holder, process 311 for the first and process 312 for the second. This is the case where a mixed-up lookup would still report two problems with the right severity. The pid and command name in the message therefore have to be compared for each device, because a count of problems alone would miss the swap.

The latency timers need the same separation. I set 1 for `ttyUSB0` and 16 for `ttyUSB1`, so one finding must be Ok and mention a latency timer of 1 ms, while the other must be a Warning that says 26 ms instead of 11 ms. If a single value were read for both adapters, one of the two expectations would fail whichever value it was. A Warning does not block, so this test also asserts that `Blocks` is false.

For ModemManager the distinct minor number is essential. Only `run/udev/data/c188:0` carries the ignore flag, so the first adapter is covered and the second is not. I call `CheckModemManager` with one device at a time here, because the header says nothing about how findings for several devices are arranged in the returned vector. The second adapter's fix must contain its own ids, 10c4 and ea60. Under the present helper both adapters would share `188:0`, and the flag would seem to apply to both.

The selection of devices deserves a direct test too. With `ttyUSB0`, `ttyUSB1`, `ttyACM0` and a plain `ttyS0` in the fake `/dev`, `SerialDevicesToCheck` without a port must return the three USB names and leave `ttyS0` out. The header promises no order, so I sort the result before comparing it, which needs `<algorithm>`. With `/dev/ttyUSB1` named, the list must hold just that path.

The expectations stay within what the header states and what the single-adapter cases probably rely on already, such as the wording for a held device and for the latency timer. The one assumption worth confirming is that `subject` holds the path as the user writes it, for example `/dev/ttyUSB1`, without the fake root in front. The header describes device paths in that form. Finally, the comments about `1-1` and `188:0` have to say that they describe the first adapter, and the comment at the top of the file should mention several adapters.

@@ -1,5 +1,6 @@
 // doctor's checks against a prepared system tree (/dev, /sys, /proc, /etc, /run, udev rules) and a
-// given user: one case per finding, and the network check against small TCP servers.
+// given user: one case per finding, several adapters at once, and the network check against small
+// TCP servers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -56,7 +58,8 @@
   }
   // A USB adapter: the device node (mode 0660, the group named `group` in /etc/group, with
   // `members`; the user's process in that group when `granted`), its sysfs folders with vendor and
-  // product, and its major:minor.
+  // product, and its major:minor. Further calls plug in further adapters, each with a USB port and a
+  // minor number of its own.
   void adapter(const std::string& name, const std::string& vendor, const std::string& product,
                bool granted = true, const std::string& group = "dialout", const std::string& members = "") {
     // The device node is an empty regular file that stands in the fake /dev.
@@ -70,17 +73,21 @@
     // The id is left out of the user's groups when `granted` is false, and that is the NotInGroup
     // situation.
     if (granted) system_.user.groups.push_back(info.st_gid);
-    // The tty class link leads into the interface folder 1-1:1.0, and idVendor and idProduct sit
-    // one level above it, in the USB device folder 1-1.
-    const std::string usb = "sys/devices/pci0000:00/usb1/1-1";
-    write(usb + "/idVendor", vendor + "\n");
-    write(usb + "/idProduct", product + "\n");
-    write(usb + "/1-1:1.0/" + name + "/dummy", "");
-    link("sys/class/tty/" + name + "/device", "../../../devices/pci0000:00/usb1/1-1/1-1:1.0/" + name);
-    // The major:minor 188:0 is what the udev data file "run/udev/data/c188:0" of
+    // The first adapter sits in USB port 1-1 and has minor 0, the next in 1-2 with minor 1, and so on.
+    const int minorNumber = adapters_++;
+    const std::string port = "1-" + std::to_string(minorNumber + 1);
+    // The tty class link leads into the interface folder (1-1:1.0 for the first adapter), and
+    // idVendor and idProduct sit one level above it, in the USB device folder (1-1).
+    const std::string usb = "devices/pci0000:00/usb1/" + port;
+    const std::string tty = usb + "/" + port + ":1.0/" + name;
+    write("sys/" + usb + "/idVendor", vendor + "\n");
+    write("sys/" + usb + "/idProduct", product + "\n");
+    write("sys/" + tty + "/dummy", "");
+    link("sys/class/tty/" + name + "/device", "../../../" + tty);
+    // The first adapter's major:minor 188:0 is what the udev data file "run/udev/data/c188:0" of
     // ModemManagerToldToIgnore is named after.
-    write("sys/class/tty/" + name + "/dev", "188:0\n");
-    link("sys/bus/usb/devices/1-1", "../../../devices/pci0000:00/usb1/1-1");
+    write("sys/class/tty/" + name + "/dev", "188:" + std::to_string(minorNumber) + "\n");
+    link("sys/bus/usb/devices/" + port, "../../../" + usb);
   }
   // Only the command name is written; open files are added as fd links by each case.
   void process(int pid, const std::string& command) {
@@ -93,6 +100,7 @@
 
  private:
   static inline int counter_ = 0;
+  int adapters_ = 0;  // adapters plugged into this system so far
   fs::path root_;
 };
 
@@ -280,6 +288,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Findings, DoctorFindingTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The finding of `check` about `device` must exist with this severity and this piece of message. It
+// carries a fix unless it is Ok.
+void ExpectFor(const std::vector<Finding>& findings, const std::string& check, const std::string& device,
+               Severity severity, const std::string& inMessage) {
+  const auto f = std::find_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+    return finding.check == check && finding.subject == device;
+  });
+  ASSERT_TRUE(f != findings.end()) << check << " of " << device;
+  EXPECT_EQ(f->severity, severity) << f->message;
+  EXPECT_NE(f->message.find(inMessage), std::string::npos) << f->message;
+  EXPECT_EQ(f->fix.empty(), severity == Severity::Ok) << f->fix;
+}
+
+TEST(DoctorTest, AHeldAdapterDoesNotBlockItsNeighbour) {
+  FakeSystem fake;
+  fake.adapter("ttyUSB0", "0403", "6001");
+  fake.adapter("ttyUSB1", "0403", "6001");
+  fake.process(311, "cat");
+  fake.link("proc/311/fd/3", "/dev/ttyUSB1");
+  const std::vector<Finding> all = RunDoctor(fake.system_, "");
+  ExpectFor(all, "held", "/dev/ttyUSB0", Severity::Ok, "no other process");
+  ExpectFor(all, "held", "/dev/ttyUSB1", Severity::Problem, "open in process 311 (cat)");
+  EXPECT_TRUE(Blocks(all));
+  // With the free port named, the held one is not looked at.
+  const std::vector<Finding> named = RunDoctor(fake.system_, "/dev/ttyUSB0");
+  ExpectFor(named, "held", "/dev/ttyUSB0", Severity::Ok, "no other process");
+  for (const Finding& f : named) EXPECT_NE(f.subject, "/dev/ttyUSB1") << f.message;
+  EXPECT_FALSE(Blocks(named));
+}
+
+TEST(DoctorTest, EachHeldAdapterNamesItsOwnHolder) {
+  FakeSystem fake;
+  fake.adapter("ttyUSB0", "0403", "6001");
+  fake.adapter("ttyUSB1", "0403", "6001");
+  fake.process(311, "cat");
+  fake.link("proc/311/fd/3", "/dev/ttyUSB0");
+  fake.process(312, "tail");
+  fake.link("proc/312/fd/3", "/dev/ttyUSB1");
+  const std::vector<Finding> findings = RunDoctor(fake.system_, "");
+  ExpectFor(findings, "held", "/dev/ttyUSB0", Severity::Problem, "open in process 311 (cat)");
+  ExpectFor(findings, "held", "/dev/ttyUSB1", Severity::Problem, "open in process 312 (tail)");
+}
+
+TEST(DoctorTest, EachAdapterHasItsOwnLatencyTimer) {
+  FakeSystem fake;
+  fake.adapter("ttyUSB0", "0403", "6001");
+  fake.adapter("ttyUSB1", "0403", "6001");
+  fake.write("sys/bus/usb-serial/devices/ttyUSB0/latency_timer", "1\n");
+  fake.write("sys/bus/usb-serial/devices/ttyUSB1/latency_timer", "16\n");
+  const std::vector<Finding> findings = RunDoctor(fake.system_, "");
+  ExpectFor(findings, "latency", "/dev/ttyUSB0", Severity::Ok, "latency timer 1 ms");
+  ExpectFor(findings, "latency", "/dev/ttyUSB1", Severity::Warning, "takes up to 26 ms instead of 11 ms");
+  EXPECT_FALSE(Blocks(findings));
+}
+
+TEST(DoctorTest, TheIgnoreFlagOfOneAdapterDoesNotCoverAnother) {
+  FakeSystem fake;
+  fake.adapter("ttyUSB0", "1a86", "7523");
+  fake.adapter("ttyUSB1", "10c4", "ea60");
+  fake.process(500, "ModemManager");
+  // Only 188:0, the first adapter, carries the flag.
+  fake.write("run/udev/data/c188:0", "E:ID_MM_DEVICE_IGNORE=1\n");
+  const std::vector<Finding> first = CheckModemManager(fake.system_, {"/dev/ttyUSB0"});
+  const Finding* ignored = FindCheck(first, "modemmanager");
+  ASSERT_NE(ignored, nullptr);
+  EXPECT_EQ(ignored->severity, Severity::Ok) << ignored->message;
+  const std::vector<Finding> second = CheckModemManager(fake.system_, {"/dev/ttyUSB1"});
+  const Finding* probed = FindCheck(second, "modemmanager");
+  ASSERT_NE(probed, nullptr);
+  EXPECT_EQ(probed->severity, Severity::Warning) << probed->message;
+  EXPECT_NE(probed->fix.find("ATTRS{idVendor}==\"10c4\", ATTRS{idProduct}==\"ea60\""), std::string::npos)
+      << probed->fix;
+}
+
+TEST(DoctorTest, EveryUsbAdapterIsCheckedUnlessAPortIsNamed) {
+  FakeSystem fake;
+  for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) fake.adapter(name, "0403", "6001");
+  fake.write("dev/ttyS0", "");  // a built-in port, not a USB adapter
+  std::vector<std::string> devices = SerialDevicesToCheck(fake.system_, "");
+  std::sort(devices.begin(), devices.end());
+  EXPECT_EQ(devices, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  EXPECT_EQ(SerialDevicesToCheck(fake.system_, "/dev/ttyUSB1"), std::vector<std::string>{"/dev/ttyUSB1"});
+}
 
 // With no adapter at the named port, the first finding is an access Problem, and that blocks.
 TEST(DoctorTest, ANamedPortThatIsMissingIsAProblem) {
